Saving a column file fails when the file's name is close to the longest name the file system allows. The file itself can exist and be opened under that name, yet preparing it in place or writing a result to it ends with "Cannot create file", although nothing is wrong with the name or the folder. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself too long for the file system must still be refused with the same message, before any content is written.

Saving goes through TTemporaryFile, which creates a new file beside the target and later renames it over the target. The constructor splits the target into folder and name, and builds path_ from the folder, a dot, the whole name, ".kelvo-", the process id, a dash and the attempt number. The temporary name is therefore always longer than the name it stands in for, and nothing compares the result with what the file system accepts.

Take a limit of 255 bytes per name, process id 12345 and attempt 0. The ending ".kelvo-12345-0" is 14 bytes, and with the leading dot the temporary name is 15 bytes longer than the target's. A target name of 240 bytes just fits, while one of 250 bytes gives a temporary name of 265 bytes. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, another attempt number is probably not even tried. It would not help anyway, because the name does not get shorter. The user is told that the file cannot be created, although it may already be there.

The cause is only the length of a name that nobody needs to read in full, so I shorten the part copied from the target. TemporaryName builds the ending first, subtracts the ending and the leading dot from the limit, and fills the remaining room with the beginning of the target's name. For the 250-byte example the room is 240 bytes, and the temporary name comes to exactly 255. The rename still goes to the full target, so the saved file has the name the user asked for.

The simplest alternative is to leave the target's name out and use just the process id and the attempt. I prefer to keep as much of the name as fits. If the process is killed halfway, a leftover file then still shows which file it belongs to. It also means that any target whose temporary name fits today gets exactly the same temporary name as before, so the usual case does not change.

Cutting a name raises the question of whether two targets can now share a temporary name. They can, if both names are long and begin alike, and both are saved by the same process at the same time. The open call already uses O_EXCL, and the loop treats EEXIST as a reason to go on to the next attempt number, so that collision resolves itself. Because the ending grows when the attempt number gets a second digit, the room has to be computed for each attempt and not once before the loop.

The cut must also respect character boundaries, since some file systems refuse names that are not valid UTF-8. With process id 1234 the room is 241 bytes. If the target's name is 125 two-byte letters, 250 bytes in all, byte 241 is the second half of a letter. FittingPart steps back over continuation bytes and keeps 240 bytes, which gives a temporary name of 254 bytes, where the present code builds one of 264. A name in an older single-byte encoding may lose a few more bytes than necessary, or even its whole copied part, but the ending alone is still a usable name.

For the limit itself I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. When pathconf gives no answer I fall back to NAME_MAX. A reported value above NAME_MAX is capped, since a file system that counts characters may report its limit in bytes of the widest encoding, and an ASCII temporary name of that many bytes would be refused. The cap applies only to the temporary name, so it forbids no target that works today.

Shortening has one side effect that needs its own handling. Today a target name of, say, 300 bytes is refused when the temporary file is created, because the temporary name is too long as well. With a short temporary name that step would succeed, the whole content would be written, and only the rename would fail. ReplaceFileContent already calls stat on the target, so I check there for ENAMETOOLONG and throw CannotCreate(path) at once. The message stays the same, and the file system itself decides what is too long.

That check reads errno immediately after the stat call, before anything can overwrite it, and only when stat failed. I leave the other stat errors alone: a missing file is the normal case of creating a new one, and a missing folder still makes the creation of the temporary file fail. The check also catches a complete path that is too long for the system, since stat reports the same error number for it. Callers use SaveColumns and PrepareColumnFile exactly as before, and no signature changes.

A test should save to a name of exactly 255 bytes, once as a new file and once over an existing one, and check the content and that the folder holds no other file. The same with a name of two-byte letters covers the cut. A 256-byte name should throw the "Cannot create file" message with the given path, and a counting TWriteCall can show that nothing was written. A failing TWriteCall on a long existing name should leave the old content and no temporary file behind. The length limit of the test folder still has to be checked, so the test should probably ask pathconf too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -209,6 +210,44 @@
     return "Cannot create file " + path;
 }
 
+// The longest name, in bytes, to give a new file in `folder`, which is empty for the working
+// directory and ends with a slash otherwise.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report its limit in bytes of the widest encoding;
+    // a name of plain ASCII would be refused long before that, hence the cap.
+    return limit > 0 ? std::min<std::size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` that fits in `room` bytes; the whole name where it fits. The cut never
+// falls inside a UTF-8 character, because some file systems refuse names that are not UTF-8.
+std::string_view FittingPart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const auto continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (room > 0 && continuation(name[room])) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
+// The name of the temporary file that stands in for the file `name`, at most `limit` bytes long.
+// The ending tells processes and attempts apart, so it is kept whole and `name` is cut instead.
+// Long names that begin alike may give the same result; the next attempt then gives another.
+std::string TemporaryName(std::string_view name, int attempt, std::size_t limit) {
+    const std::string ending =
+        ".kelvo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::string result = ".";
+    result += FittingPart(name, room);
+    result += ending;
+    return result;
+}
+
 // A new file beside the one it will replace; removed again unless committed by renaming it over
 // that file, so that no temporary file outlives a failed write.
 class TTemporaryFile {
@@ -217,9 +256,9 @@
         const auto slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::size_t limit = NameLimit(folder);
         for (int attempt = 0; attempt < kAttempts && !file_.IsOpen(); ++attempt) {
-            path_ = folder + "." + name + ".kelvo-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt);
+            path_ = folder + TemporaryName(name, attempt, limit);
             file_ = TFileHandle(
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
             if (!file_.IsOpen() && errno != EEXIST) {
@@ -297,6 +336,11 @@
     mode_t mode = 0666;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary file has a shorter name and could be created, so without this check the
+        // failure would come only at the rename, after all the content is written.
+        throw TEngineError(CannotCreate(path));
+    }
     if (exists) {
         // A file without any write permission is read-only, for its owner and for root alike.
         constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
